When the image traffic setting turns images off, an event with a photo gets an empty frame in its strip, and tapping that frame opens a preview with no address to load. The member cannot tell that the event has a photo, and cannot see it without changing the setting.

If images are off when the strip is filled, the frame should show a drawn stand-in picture with a short Chinese hint that a tap shows the photo. If they are off at the tap, the preview should open the full-size photo. With images on, thumbnail and preview addresses stay as they are.

The fill passes the result of QXUtilities::imagePath straight to setUrlPath on the thumbnail view. That function returns a URL sized for the current traffic level, and it returns an empty string at level 0, the level that means no images. The fill never looks at the result, so an event that does have a photo can hand the view nothing to load.

UrlImageView treats an empty path as a request to show its default image only. The lines that set the view up give it a geometry, a content mode and the mouse attribute, but no default image. The result is therefore a frame with nothing in it. To a member it probably looks like a broken picture or one that is still loading, when it is really the effect of their own setting.

The tap has the same gap. onPhotoTapped checks that there is a kept event with a thumbnail, then builds the preview from imagePath with quality 0. Quality only chooses among sizes and does not override the level, so at level 0 this path is empty too. The preview opens over the window with the event's text as caption and no photo address.

Take an event whose thumbnail is "e/1.jpg" with the level at 0. Today the fill calls setUrlPath with an empty string, and the tap constructs QXPhotoPreviewBrowser with an empty string and the body. With the new code the fill sets a default image before passing the same empty path. The tap then passes whatever imageFullPathWithoutTrafficControl returns for "e/1.jpg", which is a real URL for a non-empty path.

With the same event at a normal level, imagePath returns a non-empty URL in both places. The fill then skips the stand-in and calls setUrlPath with the URL it passes now. The tap gets the quality 0 URL exactly as before, because previewPath returns that one whenever it is not empty. Members who have images on see no difference, including while a thumbnail is loading.

I test the returned path for emptiness instead of reading the traffic level. QXUtilities is the one place where a server path becomes a URL, and it already takes the level and the network into account. Repeating that decision here would need the setting itself and could drift from the utility. An empty result for a non-empty thumbnail at a valid quality has only one documented cause, so the check is precise enough.

Going around the traffic control on a tap needs some justification. The setting exists to stop pictures loading unasked while someone scrolls or opens a screen. A tap on a frame that says the photo can be viewed is an explicit request for one picture, and imageFullPathWithoutTrafficControl is documented as giving the full-size URL whatever the level. The strip itself still loads nothing at level 0, so the setting keeps its purpose.

I could call the uncontrolled function on every tap, which would be one line shorter. That would change the address for members at the other levels, who may now get a picture sized for their connection. Using it only when the sized path is empty confines the change to the case that is broken today.

For the stand-in I draw a small pixmap in code. A bundle image would need a new resource file, and I know of no suitable one to name. The tile has a light grey fill, an outlined picture with hills and a sun, and the hint 点击查看 below it. The ink is kGrey, and the hint goes through TextPainter with the system font, so it should match the text style of the strip's labels.

The geometry is simple to check. The tile is kPhotoSide, or 55, logical pixels square. The picture outline is 26 wide and starts at x 14.5, which leaves 14.5 on its right as well. It ends at y 29, and the hint's box runs from y 32 to y 50. Four characters at pixel size 10 need about 40 pixels, so the hint fits the 55-wide box on one line.

High-density screens need some care. The pixmap is created at the side multiplied by the widget's device pixel ratio, rounded up, and then given that ratio. At ratio 1 it is 55 pixels wide, and at 1.5 the product 82.5 becomes 83, so no edge is left bare. It stays square in each case, so AspectFill should cover the square view whichever size UrlImageView reads from the pixmap; how it paints a default image is still worth a look on a scaled screen.

The level may change between the fill and the tap. The stand-in reflects the level when the strip is filled, while the tap asks again at the time of the tap. A strip filled with images on therefore still opens its photo after they are turned off. A strip filled with them off opens the sized photo once they are back on. Its stand-in remains until the next fill, and I accept that because this code receives no notice of a settings change.

A test should fill the strip at level 0 with a thumbnail and check that photoView() has an empty urlPath and a non-null defaultImage. At a normal level it should find the default image null and the path equal to imagePath with kPhotoQuality. For the tap, the preview's photo address at level 0 should equal imageFullPathWithoutTrafficControl for the thumbnail, and at a normal level the quality 0 path. An event without a thumbnail must still open nothing.

@@ -3,7 +3,8 @@
  * full-size photo when the thumbnail is tapped. setActivityBody does all the work in one pass: it
  * keeps the event for the tap handler, rebuilds the thumbnail view, fills both labels, then places
  * them beside the photo or without it, depending on how many lines the place needs. It reads
- * width(), so the strip must be sized before it is filled.
+ * width(), so the strip must be sized before it is filled. While images are turned off the thumbnail
+ * is a drawn tile, and a tap on it still opens the photo.
  */
 #include "content/eventdetail/ActivityAppendageView.h"
 
@@ -16,6 +17,9 @@
 #include "shell/widgets/QXPhotoPreviewBrowser.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,13 @@
 
 const QColor kGrey(160, 160, 160);
 const QRect kPhotoFrame(10, 5, ActivityAppendageView::kPhotoSide, ActivityAppendageView::kPhotoSide);
+
+// The tile shown while images are turned off: its fill, the outlined picture centred across it and
+// the hint's box below the picture.
+const QColor kTileFill(240, 240, 240);
+const QRectF kTilePicture(14.5, 9, 26, 20);
+const QRectF kTileHint(0, 32, ActivityAppendageView::kPhotoSide, 18);
+constexpr int kTileHintSize = 10;
 
 // Small grey label that lets touches pass through to what lies beneath it.
 Label* greyLabel(QWidget* parent)
@@ -33,6 +44,44 @@
     label->setBackgroundColor(Qt::transparent);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Stands in for a thumbnail that is not loaded because images are turned off: a picture in outline
+// and a hint that a tap shows the photo all the same.
+QPixmap imagesOffTile(qreal ratio)
+{
+    // Rounded up to whole device pixels, so a fractional ratio leaves no bare edge.
+    const int side = int(std::ceil(ActivityAppendageView::kPhotoSide * ratio));
+    QPixmap tile(side, side);
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(kTileFill);
+
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kGrey, 1.5));
+    painter.drawRoundedRect(kTilePicture, 2, 2);
+    // Two hills and a sun, placed from the picture's top left corner.
+    const QPolygonF hills = QPolygonF() << QPointF(3, 17) << QPointF(9, 9) << QPointF(14, 14)
+                                        << QPointF(17, 11) << QPointF(23, 17);
+    painter.drawPolyline(hills.translated(kTilePicture.topLeft()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kGrey);
+    painter.drawEllipse(kTilePicture.topLeft() + QPointF(18.5, 5.5), 2, 2);
+
+    TextPainter::Attributes attributes;
+    attributes.font = Fonts::system(kTileHintSize);
+    attributes.alignment = Qt::AlignCenter;
+    TextPainter::draw(painter, kTileHint, QStringLiteral("点击查看"), attributes, kGrey);
+    painter.end();
+    return tile;
+}
+
+// The path a tap opens: the large picture (quality 0) for the traffic level. With images turned off
+// that path is empty; the tap asks for this one photo, so it gets the full-size path instead.
+QString previewPath(const QString& thumbnail)
+{
+    const QString sized = QXUtilities::imagePath(thumbnail, 0);
+    return sized.isEmpty() ? QXUtilities::imageFullPathWithoutTrafficControl(thumbnail) : sized;
 }
 
 } // namespace
@@ -70,7 +119,12 @@
         m_photoView->setGeometry(0, 0, kPhotoSide, kPhotoSide);
         m_photoView->setContentMode(ContentMode::AspectFill);
         m_photoView->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_photoView->setUrlPath(QXUtilities::imagePath(activity->thumbnail(), kPhotoQuality));
+        const QString path = QXUtilities::imagePath(activity->thumbnail(), kPhotoQuality);
+        // The path of an existing thumbnail is empty while images are turned off. Nothing loads
+        // then, and the view keeps showing its default image.
+        if (path.isEmpty())
+            m_photoView->setDefaultImage(imagesOffTile(devicePixelRatioF()));
+        m_photoView->setUrlPath(path);
         m_photoView->show();
     }
 
@@ -115,10 +169,9 @@
 void ActivityAppendageView::onPhotoTapped()
 {
     // Uses the kept event, so a tap before any fill, or on an event without a thumbnail, does
-    // nothing. The path is asked with 0 in place of the thumbnail's kPhotoQuality.
+    // nothing. The traffic level is read again here, so it may differ from the one at the fill.
     if (!m_activity || !m_activity->hasThumbnailURL())
         return;
-    QXPhotoPreviewBrowser preview(
-        QXUtilities::imagePath(m_activity->thumbnail(), 0), m_activity->body());
+    QXPhotoPreviewBrowser preview(previewPath(m_activity->thumbnail()), m_activity->body());
     preview.showPhotoPreviewInViewController(window());
 }
